The sun's halo has the wrong brightness whenever the sun direction from the server is not exactly of unit length. The direction reaches both overlays as received, although a directional glow overlay expects a unit vector. The halo's ramp runs from dark to full over a tenth of the dot product, so a direction slightly too short dims a halo seen head on, and one slightly too long lights it at angles where it should be dark. The halo's brightness should depend on the angle to the sun, not on the length of the received vector. Directions that are already unit length, and zero vectors, must be stored as they arrive.

The halo's brightness comes from one expression in ComputeSpriteColorAndSize: dot minus 1, times kHaloRampSlope, plus kHaloMax, clamped between 0 and kHaloMax. With a slope of 7.499998 and a maximum of 0.75, the whole ramp lies between dot 0.9 and dot 1. That is correct if dot is the cosine of the angle between the view's forward vector and the sun, because only then do 0.9 and 1 correspond to fixed angles.

Dot is a cosine only when both vectors have unit length. CGlowOverlay documents its m_vDirection as unit length when the overlay is directional, and describes the dot argument as the cosine between the view's forward and the direction to the glow. It probably takes a plain dot product and relies on whoever fills in the direction to respect that requirement.

The sun does not respect it. The m_vDirection row in DT_Sun names no proxy, so it gets the default NetProxy_CopyVector, which by its name stores the three floats as they arrive. Fill then assigns direction to overlay.m_vDirection without touching it. Whatever length the server sends, or whatever length remains after the network encoding has rounded the components, ends up in the overlays.

The steep ramp turns a small length error into a visible one. Take a received direction of (0, 0, 0.98) and a view straight along +z. The dot product is 0.98, so the brightness is -0.02 * 7.499998 + 0.75, about 0.6, where a head-on view should give 0.75. The halo loses a fifth of its brightness to a two percent error in length. At a length of 0.9 the head-on value is practically 0, and the halo never lights up.

A vector that is too long fails in the other direction. With a length of 1.05 and a true cosine of 0.95, dot is 0.9975 and the brightness is about 0.731 instead of 0.375. At a true cosine of 0.88 the halo should be dark, but dot is 0.924 and the result is about 0.18. The clamp does not help here: it caps the value at 0.75, but it cannot tell a long vector from a small angle.

I want to correct the length where the value enters the client, in a receive proxy for this one row. NetProp_Vector already accepts a proxy as its last parameter, and this file already has a proxy of its own for HDRColorScale, so the approach is familiar here. Once RecvProxy_SunDirection has run, m_vDirection itself is a unit vector, and both overlays receive the same corrected value through Fill.

The alternative the code suggests is to normalise inside Fill. Fill serves the disc and the halo separately, so the same work would be done twice per update, and the entity's own m_vDirection would still hold the raw vector for any other reader. Dividing dot by the length inside ComputeSpriteColorAndSize is worse still, because it would repair only the ramp. The disc would still be placed with the wrong vector: the overlay puts its quad 100 units along the direction, so a wrong length probably changes its apparent size slightly as well.

Unlike the HDR proxy, the direction proxy has a single destination, so the row keeps its real offset through SUN_FIELD and the proxy writes through out. The size of 12 and the flags of 0 that I now have to spell out are the defaults NetProp_Vector already used, so the row differs only in its proxy. I also say this in the comment above SUN_FIELD, because someone reading the HDRColorScale row could otherwise assume that every proxy defined here needs offset 0.

ScaledToUnit computes in double. The components are floats, so their squares cannot overflow or vanish in double, and no special handling of very large or very small vectors is needed. For (0, 0, 0.98) the length equals the z component, the division gives exactly 1, and the head-on brightness becomes 0.75. For (0.588, 0, 0.784), which is also 0.98 long, the result is (0.6, 0, 0.8) up to float rounding.

Two inputs are passed through unchanged. A zero vector has no direction to recover, and dividing by its length would store NaN, so it stays zero as it does now. A vector whose length is within 1e-6 of 1 is stored bit for bit, because at that distance the difference is float rounding and another division would only move the last bits. An error of that size shifts the ramp by at most about 7.5e-6, which is far too little to see.

The rest is documentation that the new behaviour affects. The ramp's comment should state that it relies on a unit direction and how sensitive it is. It also places the ceiling just short of dot 1, while the expression gives 0.75 exactly at dot 1, so I correct that while describing the same relationship. The comment on the clamp should say that only rounding can now push dot above 1, and the one on Fill should say that it expects a unit direction.

One point still has to be checked on the engine side. The module gives the engine a set of standard copies that it may use in place of a table's own proxies. I expect that substitution to apply only to rows whose proxy is one of those standard copies, and the HDRColorScale row already depends on the same assumption. If it were wrong, the HDR scale would already fail to reach the overlays.

A test should find the m_vDirection row in DT_Sun, call its proxy with chosen values and read back the vector stored at out. Useful inputs are (0, 0, 0.98), which must become (0, 0, 1); a long vector such as (0, 3, 4), which must become (0, 0.6, 0.8) within rounding; (0, 0, 1), which must come back identical; and the zero vector, which must remain zero without any NaN.

A second check can connect this to what the player sees. With the modulate flag set, a visibility of 1 and a white sprite, a dot computed from the stored direction and a matching view should give a colour of 0.75 per channel, whether the received direction was 0.98 or 1.05 long. The ramp's arithmetic does not change, so calls to ComputeSpriteColorAndSize with a given dot return what they return today.

@@ -3,12 +3,15 @@
  * On a data update OnDataChanged works out both colours, Fill writes direction, sprite and
  * material into the overlays, and the on flag then activates or deactivates the pair. The entity
  * itself does not draw; ComputeSpriteColorAndSize gives the size and colour for a given view
- * angle. The HDR scale takes another path, since its receive proxy writes straight into both
- * overlays.
+ * angle. Two fields have receive proxies defined here. The one for the direction scales it to unit
+ * length as it arrives, because the halo's brightness is worked out from a dot product that is a
+ * cosine only then. The one for the HDR scale writes straight into both overlays, so that value
+ * does not pass through Fill.
  */
 #include "effects/c_sun.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "engine/enginerender.h"
@@ -21,6 +24,29 @@
 
 namespace {
 
+// A length this close to 1 differs from it by float rounding only.
+constexpr double kUnitLengthTolerance = 1e-6;
+
+// `in` scaled to length 1. A zero vector points nowhere and stays zero; a vector that is already
+// of unit length comes back bit for bit.
+Vector ScaledToUnit(const float (&in)[3]) {
+    // In double the squares of floats can neither overflow nor vanish.
+    const double x = in[0];
+    const double y = in[1];
+    const double z = in[2];
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (length == 0.0 || std::fabs(length - 1.0) <= kUnitLengthTolerance)
+        return Vector(in[0], in[1], in[2]);
+    return Vector(static_cast<float>(x / length), static_cast<float>(y / length),
+                  static_cast<float>(z / length));
+}
+
+// The overlays need a unit vector, and the received one may be a little shorter or longer. It is
+// corrected here, once, so that the entity and both overlays hold the same direction.
+void RecvProxy_SunDirection(const NetReceiveProxyData* data, void*, void* out) {
+    *static_cast<Vector*>(out) = ScaledToUnit(data->m_Value.m_Vector);
+}
+
 // One scale for both overlays.
 void RecvProxy_SunHDRColorScale(const NetReceiveProxyData* data, void* object, void*) {
     // The untyped pointer is taken as a C_BaseEntity first, so that the downcast can apply
@@ -31,7 +57,10 @@
 }
 
 // The halo's brightness against the view's dot with the sun: a ramp that
-// reaches 0 at dot 0.9 and its 0.75 ceiling just short of dot 1.
+// reaches 0 at dot 0.9 and its 0.75 ceiling at dot 1. It is steep enough
+// that a sun direction 1% too short would cost a halo seen head on a tenth
+// of its brightness, so it relies on RecvProxy_SunDirection for a direction
+// of unit length.
 constexpr float kHaloRampSlope = 7.499998f;
 constexpr float kHaloMax = 0.75f;
 constexpr float kHaloSizeScale = 6.0f;
@@ -51,14 +80,15 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 // The HDRColorScale row below uses offset 0 instead of this macro, because its proxy picks the
-// fields to write itself.
+// fields to write itself. The m_vDirection row also has a proxy from this file, but that one
+// writes to the address it is given and so needs the real offset.
 #define SUN_FIELD(field) static_cast<int32_t>(offsetof(C_Sun, field))
 
 // clang-format off
 BEGIN_NET_RECV_TABLE(DT_Sun)
     NetProp_Int("m_clrRender", SUN_FIELD(m_clrRender), 4, 0, NetProxy_ColorBytes),
     NetProp_Int("m_clrOverlay", SUN_FIELD(m_clrOverlay), 4, 0, NetProxy_ColorBytes),
-    NetProp_Vector("m_vDirection", SUN_FIELD(m_vDirection)),
+    NetProp_Vector("m_vDirection", SUN_FIELD(m_vDirection), 12, 0, RecvProxy_SunDirection),
     NetProp_Int("m_bOn", SUN_FIELD(m_bOn), 1),
     NetProp_Int("m_nSize", SUN_FIELD(m_nSize), 4),
     NetProp_Int("m_nOverlaySize", SUN_FIELD(m_nOverlaySize), 4),
@@ -85,8 +115,9 @@
         *color = sprite.color * m_flGlowObstructionScale;
         return;
     }
-    // At dot 0.95 this is -0.05 * 7.5 + 0.75, about 0.375. The clamp holds the value at 0.75
-    // should rounding push dot above 1, and at 0 for views turned away.
+    // At dot 0.95 this is -0.05 * 7.5 + 0.75, about 0.375. The received direction has been scaled
+    // to unit length, so dot is the cosine of the angle to the sun and only rounding can push it
+    // above 1. The clamp holds the value at 0.75 in that case, and at 0 for views turned away.
     const float brightness = std::clamp((dot - 1.0f) * kHaloRampSlope + kHaloMax, 0.0f, kHaloMax);
     *width = sprite.horzSize * kHaloSizeScale;
     *height = sprite.vertSize * kHaloSizeScale;
@@ -108,7 +139,8 @@
 }
 
 // Rewrites the overlay's single sprite in place, so repeated updates do not add sprites. One size
-// serves as both width and height.
+// serves as both width and height. `direction` is stored as given and has to be of unit length
+// already, which RecvProxy_SunDirection sees to for the networked one.
 void C_Sun::Fill(C_SunGlowOverlay& overlay, const Vector& direction, const Vector& color, int32_t size,
                  int32_t materialModel) {
     overlay.m_vDirection = direction;
